A bridge whose keep-alive interval is above 65535 seconds announces a wrapped value in its CONNECT: far too short an interval, or 0. It should announce the longest interval that the field can carry, so that the peer doesn't drop a quiet connection or stop checking it.

MQTTPacket_send_connect passes client->keepAliveInterval straight to writeInt. The record holds the interval as an int, but the CONNECT field is two bytes, and writeInt stores its value modulo 65536. An interval above 65535 therefore goes out as an unrelated smaller number, and the writer still reports success. With 70000 the peer reads 4464, bytes 0x11 0x70. MQTT lets a server close a connection that stays silent for one and a half times the announced interval, here 6696 seconds. The bridge's own pings are probably timed by the unwrapped 70000, so a quiet bridge would be dropped and have to reconnect. With 65536 the field becomes 0, which tells the peer not to check the connection at all.

I limit the value where CONNECT is written. With the limit, 70000 and 65536 both go out as 65535, bytes 0xFF 0xFF. That is the closest the field can come to the interval that was asked for, and a ping after 70000 seconds still falls within the peer's allowance of about 98302 seconds. An interval beyond that allowance can still outlast the peer's patience if nothing else crosses the bridge. Curing that would mean changing when pings are sent, which is not the packet writer's business.

Changing writeInt is the wrong fix, because it is a general two-byte writer whose wrap-around is documented and which also writes message identifiers. Lowering client->keepAliveInterval inside the writer would also work on the wire, but a function that only sends a packet would then silently alter the client record and probably the ping timing with it. A small helper beside utfLength keeps the record untouched and gives the reason for the limit a place to stand.

Intervals up to and including 65535 are written exactly as before, and 0 stays 0. The field is two bytes either way, so the body length calculation does not change. A unit test should read the two keep-alive bytes of the CONNECT for 65535, 65536 and 70000 and expect 0xFF 0xFF each time, with an ordinary value such as 60 giving 0x00 0x3C. It should also check that keepAliveInterval in the record is unchanged after the call.

@@ -15,6 +15,7 @@
 constexpr const char* CONNECT_PROTOCOL = "MQIsdp";
 constexpr int CONNECT_VERSION = 3;
 constexpr int CONNECT_VERSION_NO_LOCAL = 0x83; // tells a peer broker that we are a bridge
+constexpr int CONNECT_KEEP_ALIVE_MAX = 65535;  // seconds: the keep-alive field has two bytes
 
 // Protocol trace numbers (level 4).
 enum : int {
@@ -27,6 +28,16 @@
 inline int utfLength(const char* string)
 {
     return 2 + static_cast<int>(strlen(string));
+}
+
+// The keep-alive interval as CONNECT can carry it. writeInt stores its value modulo 65536, so a longer interval
+// would reach the peer as a much shorter one, and a quiet bridge would be dropped between two pings, or as 0,
+// which turns the peer's check off.
+inline int connectKeepAlive(int seconds)
+{
+    if (seconds > CONNECT_KEEP_ALIVE_MAX)
+        return CONNECT_KEEP_ALIVE_MAX;
+    return seconds;
 }
 
 } // namespace
@@ -98,7 +109,7 @@
     writeUTF(&cursor, CONNECT_PROTOCOL);
     writeChar(&cursor, static_cast<uint8_t>(client->noLocal ? CONNECT_VERSION_NO_LOCAL : CONNECT_VERSION));
     writeChar(&cursor, flags.byte);
-    writeInt(&cursor, client->keepAliveInterval);
+    writeInt(&cursor, connectKeepAlive(client->keepAliveInterval));
     writeUTF(&cursor, client->clientID);
     if (will != nullptr) {
         writeUTF(&cursor, will->topic);
